A fetch that reaches mediaObjectsForAlbumOrFolderInGroup with a canceler can be stopped for an album, but for a project or a folder the canceler is ignored and the work runs to its end. Make a cancelled project or folder fetch end soon and answer an empty list, never a partial one. It should then leave the group's project date and name untouched and ask no further child groups. Loading an album's stack picks should also notice a cancel before each stack query. Fetches without a cancel, and callers that pass no canceler, must get what they get today.

The entry point mediaObjectsForAlbumOrFolderInGroup receives a canceler and treats its two kinds of container differently. An album gets the canceler passed on. A QNFolder goes to mediaObjectsForFolderInGroup(folder, group, snapshot), which has no parameter for it, so the request to stop is lost at that call. The objects provider does pass its running fetch's canceler to this entry point, so a user who leaves a large project still pays for the whole fetch.

Inside the folder path, the loss repeats at every step. versionUuidsOfProject walks the project's row ids without a canceler, the custom sort starts regardless, and mediaObjectsForVersionUuidsSortForAlbum is called with three arguments, so its canceler defaults to nullptr. That last function can already stop its lookup loop and its sort, so much of the machinery exists and is just not reached from here.

The obvious repair is a canceler parameter on mediaObjectsForFolderInGroup and versionUuidsOfProject. Both are declared in the plug-in's header, and the provider also calls the folder function directly with three arguments. I prefer to leave those declarations alone and put the work into functions local to this file that take the canceler. The two members then become thin calls that pass nullptr, and the entry point calls the local objectsOfFolder with the real one.

This works because the folder code needs only public members of the plug-in: customSortVersionUuidsForAlbum, mediaObjectsForVersionUuidsSortForAlbum, versionUuidsForVersionIds and perfLogger. The local functions take the plug-in by reference and need no special access. A second copy of the folder logic beside the member would be shorter to write, but the two would drift apart, so I want one body behind both ways in.

I split that body by its parts. uuidsOfProject finds the versions of a project, and idsOfChildObjects gathers what a folder's child groups hold. objectsOfFolderUuids applies the implicit album's custom order, stack picks and sort, which the project branch and the folder branch today each spell out for themselves. objectsOfProject adds the date and the name, and objectsOfFolder chooses the branch and records the time.

Take a project with 1000 row ids in _versionIdsByProjectUuid, and a canceler that is already set. Under the present lines, all 1000 ids are looked up, the objects are built and sorted, and the group receives its projectDate. Under the new lines, uuidsOfProject asks at position 0 and returns nothing. objectsOfFolderUuids then asks again and returns an empty list before it even looks for the implicit album.

If the cancel arrives while the 300th id is being handled, the next question falls at position 512, since kCancelStride is 256. The ids gathered until then are dropped. This matters because a shortened UUID list would otherwise look like a smaller but valid project. The check at the start of objectsOfFolderUuids also means that the next step does not mistake the empty list for a project without versions.

When the project map has not been read, the ids come from the index or from selectDistinctListWhere, and neither call takes a canceler. I ask once before that lookup, and versionUuidsForVersionIds gets the canceler for the walk afterwards. A query already running there still finishes. The custom sort is in the same position, so a cancel that arrives inside it takes effect only when the sort has returned.

For a plain folder or a project subfolder, the costly step is probably mediaObjectsAsync on each child, because a child may have to start work of its own. I therefore ask before every child and also by the stride within a child's objects. With children holding A, B and B, C, an undisturbed fetch still gathers A, B, C. A cancel before the second child means that the second child is not asked at all, and the answer is empty instead of A, B.

One side effect needs care. The project branch writes projectDate into the group's attributes and may name the group after that date. It does so only when there are objects, and a fetch stopped by its canceler has none, so the existing condition keeps the group untouched. If a cancel comes too late to be noticed, the list is complete and the date is the right one, so no further check is needed there.

Stack picks have a related weakness that albums share. The header says that the canceler is asked every few hundred items, but one item can cost two queries: anyModelWhere for the state and modelsWhere for the entries. With 200 objects, each in its own stack that has a state but no pick, that is 400 queries inside a single stride of 256. Asking before each of these queries means that at most the one in progress finishes after a cancel. Projects and folders gain the same benefit through their implicit album.

I add canceledNow for the places that ask at once, before a step that cannot be interrupted. The album path already does this by writing stopAt(canceler.get(), 0), which needs a comment to explain the 0. Using the named form there too keeps the idiom the same throughout. It is built on stopAt, so a null canceler still stops nothing.

Callers without a canceler see no difference. The group tree build passes nullptr to the entry point, and the provider's direct folder call has no canceler to give. Every new question is then false, and the steps run in their present order: UUIDs first, then the implicit album, the custom order, and finally the lookup and sort. An empty answer after a cancel is what the album path already gives. I still have to check that the provider drops it for a folder as it does for an album.

A test should fetch a project, a plain folder and an album with stacks through the entry point, once with nullptr and once with a canceler that never fires, and expect equal lists. It should then let the canceler fire at the first, second and later questions, and expect either an empty list or the full one. For a cancelled project, the group's attributes and name should be as before. For a folder, a canceler set from the start should leave every child unasked.

@@ -1,7 +1,8 @@
 // The media objects of one group: which container a group stands for,
 // whether its objects wait until asked, how an album, a project or a folder
 // finds them in the catalogue, stack picks and the album's sort order, and
-// the counts by media type.
+// the counts by media type. A fetch that brings a canceler ends soon after a
+// cancel, for a project or a folder as for an album.
 
 #include <algorithm>
 
@@ -45,6 +46,10 @@
 // With a stride of 256 the canceler is asked at i = 0, 256, 512 and so on, so a caller that passes
 // 0 asks it at once. A null canceler stops nothing.
 bool stopAt(const ZbKCanceler* canceler, size_t i) { return canceler && i % kCancelStride == 0 && canceler->canceled(); }
+
+// Asks at this moment, whatever the stride. Meant for the point before a single costly step that
+// takes no canceler itself, such as a query or the custom sort.
+bool canceledNow(const ZbKCanceler* canceler) { return stopAt(canceler, 0); }
 
 // Thrown by the comparison in sortObjects and caught there. It carries nothing, as
 // std::stable_sort offers a comparison no other way to end early.
@@ -211,6 +216,125 @@
     return empty;
 }
 
+// ---- Projects and folders -----------------------------------------------------
+
+// The members of the plug-in that answer for projects and folders take no canceler. The work is
+// done by these functions, which do, and the members call them with a null one.
+
+// The UUIDs of a project's qualifying versions, in ascending row-id order. A cancel gives an empty
+// list, not the part found until then.
+std::vector<std::string> uuidsOfProject(const std::string& projectUuid, const VEPrismara31LoadSnapshot& snapshot, const ZbKCanceler* canceler) {
+    if (snapshot._versionIdsByProjectRead) {
+        // The catalogue's rows named each version's project: its qualifying
+        // versions, by row id, as the index below gives them.
+        std::vector<std::string> uuids;
+        // Once the rows have been read, a project missing from the map has no qualifying versions.
+        // The slower lookup below is not tried.
+        auto found = snapshot._versionIdsByProjectUuid.find(projectUuid);
+        if (found == snapshot._versionIdsByProjectUuid.end()) return uuids;
+        uuids.reserve(found->second.size());
+        size_t seen = 0;
+        for (int64_t id : found->second) {
+            if (stopAt(canceler, seen++)) return {};
+            if (auto uuid = snapshot._versionUuidForId.find(id); uuid != snapshot._versionUuidForId.end()) uuids.push_back(uuid->second.str());
+        }
+        return uuids;
+    }
+    // Neither the index nor the query can be stopped once it runs.
+    if (canceledNow(canceler)) return {};
+    std::shared_ptr<ZbRidList> ids;
+    auto versions = snapshot._database ? snapshot._database->versionEntity() : nullptr;
+    if (versions) {
+        if (auto index = versions->ridIndexForFieldName("projectUuid")) {
+            // The copy is needed because the list is narrowed in place further down, and the
+            // index's own list must keep its rows. A value the index does not know leaves no list,
+            // which becomes an empty one.
+            if (auto list = index->indexForValue(Value(projectUuid))) ids = list->copy();
+        } else {
+            // The query runs only when the field has no index, not when the index has no entry for
+            // the project.
+            ids = versions->selectDistinctListWhere("modelId", std::string("projectUuid=?"), Value(projectUuid));
+        }
+    }
+    if (!ids) ids = std::make_shared<ZbRidList>();
+    // Keeps only the snapshot's qualifying versions. A snapshot without such a list leaves
+    // nothing.
+    ids->andRids(snapshot._versionIdList ? snapshot._versionIdList.get() : emptyList().get());
+    return VEPrismara31Plugin::versionUuidsForVersionIds(*ids, snapshot, canceler);
+}
+
+// The IDs of the child groups' objects, each ID once at its first place: children with A, B and
+// B, C give A, B, C. A cancel gives an empty list and leaves the remaining children unasked.
+std::vector<std::string> idsOfChildObjects(const VEMediaGroupPtr& group, const ZbKCanceler* canceler) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    size_t visited = 0;
+    for (const VEMediaGroupPtr& child : group->childGroups()) {
+        // Asked before every child and not by the stride, as a child may have work of its own to
+        // do before it answers.
+        if (canceledNow(canceler)) return {};
+        for (const VEMediaObjectPtr& object : child->mediaObjectsAsync()) {
+            if (stopAt(canceler, ++visited)) return {};
+            if (seen.insert(object->ID()).second) ids.push_back(object->ID());
+        }
+    }
+    return ids;
+}
+
+// Takes the UUIDs of a project or a folder through the same custom order, stack picks and sort as
+// an album's, using the folder's implicit album. The UUIDs are looked up afresh in this snapshot,
+// so one that is not in its master image list drops out.
+std::vector<VEMediaObjectPtr> objectsOfFolderUuids(VEPrismara31Plugin& plugin, std::vector<std::string> uuids, const std::shared_ptr<QNFolder>& folder,
+                                                   const VEPrismara31LoadSnapshot& snapshot, const ZbKCanceler* canceler) {
+    // After a cancel the UUIDs are empty because their step was stopped, not because the folder
+    // holds nothing.
+    if (canceledNow(canceler)) return {};
+    std::shared_ptr<QNAlbum> implicit = folder->implicitAlbum();
+    if (implicit && implicit->isCustomSorted()) uuids = plugin.customSortVersionUuidsForAlbum(uuids, implicit);
+    return plugin.mediaObjectsForVersionUuidsSortForAlbum(uuids, implicit, snapshot, canceler);
+}
+
+// A project's objects come from the versions that name it, not from its child groups. The group,
+// if there is one, learns the project's date from them.
+std::vector<VEMediaObjectPtr> objectsOfProject(VEPrismara31Plugin& plugin, const std::shared_ptr<QNFolder>& folder, const VEMediaGroupPtr& group,
+                                               const VEPrismara31LoadSnapshot& snapshot, const ZbKCanceler* canceler) {
+    const std::string uuid = folder->uuid().value_or("");
+    std::vector<VEMediaObjectPtr> objects = objectsOfFolderUuids(plugin, uuidsOfProject(uuid, snapshot, canceler), folder, snapshot, canceler);
+    // With no objects the group keeps its attributes and its name. That covers a fetch stopped by
+    // its canceler, which never answers a part of the objects.
+    if (objects.empty() || !group) return objects;
+    // The first object speaks for the whole project, as its versions were found through one
+    // project UUID.
+    const Value projectDate = objects.front()->sourcePropertyForKey("projectDate");
+    if (projectDate.isNull()) return objects;
+    // The attributes are copied, changed and set back, so the group's other entries survive.
+    Dictionary attributes = group->attributes();
+    attributes.set("projectDate", projectDate);
+    group->setAttributes(std::move(attributes));
+    // Only a group without a name is named after the date. A name it already has is left alone.
+    if (group->name().empty())
+        group->setName(QNFolder::localizedNameFromDate(projectDate.isDate() ? std::optional(projectDate.date()) : std::nullopt).value_or(""));
+    return objects;
+}
+
+// The objects of a project, a plain folder or a project subfolder; other folders have none. The
+// time is recorded for a cancelled fetch too.
+std::vector<VEMediaObjectPtr> objectsOfFolder(VEPrismara31Plugin& plugin, const std::shared_ptr<QNFolder>& folder, const VEMediaGroupPtr& group,
+                                              const VEPrismara31LoadSnapshot& snapshot, const ZbKCanceler* canceler) {
+    std::vector<VEMediaObjectPtr> objects;
+    if (!folder) return objects;
+    const auto start = Clock::now();
+    const int32_t type = folder->folderType();
+    if (type == kQNFolderTypeProject) {
+        objects = objectsOfProject(plugin, folder, group, snapshot, canceler);
+    } else if ((type == kQNFolderTypeFolder || type == kQNFolderTypeProjectSubfolder) && group) {
+        // Without a group there are no children to ask and the result is empty.
+        objects = objectsOfFolderUuids(plugin, idsOfChildObjects(group, canceler), folder, snapshot, canceler);
+    }
+    if (auto perf = plugin.perfLogger()) perf->recordMediaObjectsForFolderTime(start);
+    return objects;
+}
+
 }  // namespace
 
 // ---- Containers of groups -----------------------------------------------------
@@ -272,7 +396,7 @@
     // The folder is tried first because the album path takes whatever is left. A container that is
     // neither becomes a null album and ends as an empty list, and so does the missing answer for
     // faces and places.
-    if (auto folder = std::dynamic_pointer_cast<QNFolder>(container)) return mediaObjectsForFolderInGroup(folder, group, snapshot);
+    if (auto folder = std::dynamic_pointer_cast<QNFolder>(container)) return objectsOfFolder(*this, folder, group, snapshot, canceler.get());
     return mediaObjectsForAlbum(std::dynamic_pointer_cast<QNAlbum>(container), snapshot, canceler).value_or(std::vector<VEMediaObjectPtr>{});
 }
 
@@ -294,9 +418,8 @@
     // The row ids become version UUIDs here, because the custom order and the master image list
     // both work with UUIDs.
     std::vector<std::string> uuids = ids ? versionUuidsForVersionIds(*ids, snapshot, canceler.get()) : std::vector<std::string>{};
-    // Passing 0 asks the canceler at this moment, so a cancelled fetch skips the custom sort,
-    // which takes no canceler itself.
-    if (album->isCustomSorted() && !stopAt(canceler.get(), 0)) uuids = customSortVersionUuidsForAlbum(uuids, album);
+    // A cancelled fetch skips the custom sort, which takes no canceler itself.
+    if (album->isCustomSorted() && !canceledNow(canceler.get())) uuids = customSortVersionUuidsForAlbum(uuids, album);
     // The custom order must be applied before this call: it keeps the order of the UUIDs for a
     // custom sorted album and sorts by the key path for others.
     std::vector<VEMediaObjectPtr> objects = mediaObjectsForVersionUuidsSortForAlbum(uuids, album, snapshot, canceler.get());
@@ -306,52 +429,8 @@
 
 std::vector<VEMediaObjectPtr> VEPrismara31Plugin::mediaObjectsForFolderInGroup(const std::shared_ptr<QNFolder>& folder, const VEMediaGroupPtr& group,
                                                                                const VEPrismara31LoadSnapshot& snapshot) {
-    std::vector<VEMediaObjectPtr> objects;
-    if (!folder) return objects;
-    const auto start = Clock::now();
-    const int32_t type = folder->folderType();
-    // A project's objects come from the versions that name it, not from its child groups. They
-    // then go through the same custom order, stack picks and sort as an album's, using the
-    // folder's implicit album.
-    if (type == kQNFolderTypeProject) {
-        const std::string uuid = folder->uuid().value_or("");
-        std::vector<std::string> uuids = versionUuidsOfProject(uuid, snapshot);
-        std::shared_ptr<QNAlbum> implicit = folder->implicitAlbum();
-        if (implicit && implicit->isCustomSorted()) uuids = customSortVersionUuidsForAlbum(uuids, implicit);
-        objects = mediaObjectsForVersionUuidsSortForAlbum(uuids, implicit, snapshot);
-        if (!objects.empty() && group) {
-            // The first object speaks for the whole project, as its versions were found through
-            // one project UUID. With no objects the group keeps its attributes and its name.
-            const Value projectDate = objects.front()->sourcePropertyForKey("projectDate");
-            if (!projectDate.isNull()) {
-                // The attributes are copied, changed and set back, so the group's other entries
-                // survive.
-                Dictionary attributes = group->attributes();
-                attributes.set("projectDate", projectDate);
-                group->setAttributes(std::move(attributes));
-                // Only a group without a name is named after the date. A name it already has is
-                // left alone.
-                if (group->name().empty())
-                    group->setName(QNFolder::localizedNameFromDate(projectDate.isDate() ? std::optional(projectDate.date()) : std::nullopt).value_or(""));
-            }
-        }
-    } else if ((type == kQNFolderTypeFolder || type == kQNFolderTypeProjectSubfolder) && group) {
-        // A folder gathers the IDs of its child groups' objects, each ID once at its first place:
-        // children with A, B and B, C give A, B, C. Without a group there are no children to ask
-        // and the result is empty.
-        std::vector<std::string> uuids;
-        std::unordered_set<std::string> seen;
-        for (const VEMediaGroupPtr& child : group->childGroups())
-            for (const VEMediaObjectPtr& object : child->mediaObjectsAsync())
-                if (seen.insert(object->ID()).second) uuids.push_back(object->ID());
-        std::shared_ptr<QNAlbum> implicit = folder->implicitAlbum();
-        if (implicit && implicit->isCustomSorted()) uuids = customSortVersionUuidsForAlbum(uuids, implicit);
-        // The IDs are looked up afresh in this snapshot, so a child's object that is not in its
-        // master image list drops out.
-        objects = mediaObjectsForVersionUuidsSortForAlbum(uuids, implicit, snapshot);
-    }
-    if (auto perf = perfLogger()) perf->recordMediaObjectsForFolderTime(start);
-    return objects;
+    // For callers without a canceler: this always runs to its end.
+    return objectsOfFolder(*this, folder, group, snapshot, nullptr);
 }
 
 std::vector<std::string> VEPrismara31Plugin::customSortVersionUuidsForAlbum(const std::vector<std::string>& uuids,
@@ -400,9 +479,13 @@
             continue;
         }
         const std::string& stackUuid = stack.string();
-        if (stackAsked.insert(stackUuid).second)
+        if (stackAsked.insert(stackUuid).second) {
+            // A query costs far more than a step of this loop, so the canceler is asked before
+            // each one and not only by the stride.
+            if (canceledNow(canceler)) return {};
             stateOfStack[stackUuid] =
                 std::dynamic_pointer_cast<QNStackState>(states->anyModelWhere(std::string("stackUuid=? and albumUuid=?"), Value(stackUuid), Value(albumUuid)));
+        }
         const std::shared_ptr<QNStackState>& state = stateOfStack[stackUuid];
         // The album has no state for this stack, so all its members that were asked for are shown.
         if (!state) {
@@ -418,6 +501,7 @@
         }
         // The entries are read only for a stack with a state but no pick, and once for that stack.
         if (!firstEntryOfStack.count(stackUuid)) {
+            if (canceledNow(canceler)) return {};
             std::optional<std::string> first;
             std::optional<ZbModelSet> members = entries ? entries->modelsWhere(std::string("stackUuid=?"), Value(stackUuid)) : std::nullopt;
             std::shared_ptr<QNStackEntry> lowest;
@@ -455,38 +539,7 @@
 }
 
 std::vector<std::string> VEPrismara31Plugin::versionUuidsOfProject(const std::string& projectUuid, const VEPrismara31LoadSnapshot& snapshot) {
-    if (snapshot._versionIdsByProjectRead) {
-        // The catalogue's rows named each version's project: its qualifying
-        // versions, by row id, as the index below gives them.
-        std::vector<std::string> uuids;
-        // Once the rows have been read, a project missing from the map has no qualifying versions.
-        // The slower lookup below is not tried.
-        auto found = snapshot._versionIdsByProjectUuid.find(projectUuid);
-        if (found == snapshot._versionIdsByProjectUuid.end()) return uuids;
-        uuids.reserve(found->second.size());
-        for (int64_t id : found->second)
-            if (auto uuid = snapshot._versionUuidForId.find(id); uuid != snapshot._versionUuidForId.end()) uuids.push_back(uuid->second.str());
-        return uuids;
-    }
-    std::shared_ptr<ZbRidList> ids;
-    auto versions = snapshot._database ? snapshot._database->versionEntity() : nullptr;
-    if (versions) {
-        if (auto index = versions->ridIndexForFieldName("projectUuid")) {
-            // The copy is needed because the list is narrowed in place further down, and the
-            // index's own list must keep its rows. A value the index does not know leaves no list,
-            // which becomes an empty one.
-            if (auto list = index->indexForValue(Value(projectUuid))) ids = list->copy();
-        } else {
-            // The query runs only when the field has no index, not when the index has no entry for
-            // the project.
-            ids = versions->selectDistinctListWhere("modelId", std::string("projectUuid=?"), Value(projectUuid));
-        }
-    }
-    if (!ids) ids = std::make_shared<ZbRidList>();
-    // Keeps only the snapshot's qualifying versions. A snapshot without such a list leaves
-    // nothing.
-    ids->andRids(snapshot._versionIdList ? snapshot._versionIdList.get() : emptyList().get());
-    return versionUuidsForVersionIds(*ids, snapshot);
+    return uuidsOfProject(projectUuid, snapshot, nullptr);
 }
 
 std::vector<std::string> VEPrismara31Plugin::versionUuidsForVersionIds(const ZbRidList& ids, const VEPrismara31LoadSnapshot& snapshot,
